Bookmarking the active page with Ctrl+D and refreshing the site icons leave no trace for diagnosis. If a bookmark lands at the top level instead of the chosen folder, or the bookmark file has changed while the dialog was open, nothing records why. The same goes for how many menu links have a site's icon. Please add diagnostic output for these steps. It should be silent by default, enabled through the Qt logging category `bookmarks.frame`, and must not contain page names or addresses. What is saved and shown must stay as it is.

The Ctrl+D path makes several silent decisions. mnuBMAddClick either raises an open dialog, returns because there is no active child, or reads the bookmark file and opens a new dialog. AddBookmark then reads the file again and replaces the path with the top level when appendAt returns false. The user may see a result that looks wrong, such as a link outside the chosen folder, and nothing says which branch ran. ShowBookmarkIcons is just as quiet: it assigns icons to the menu links and gives no hint of how many got a site's own icon.

The most interesting decision is the fallback in AddBookmark. FolderPath is a list of rows taken from the tree the dialog showed, and it is applied to a tree read later. If the file is unchanged, that path should still name a folder, so a failed appendAt most likely means that the file changed in between. I therefore want the log to tell both facts: whether the content differs from Read, and whether the path was dropped. readBookmarkFile already takes an optional third argument that receives the bytes it read, and mnuBMAddClick uses it for `read`. Passing one in AddBookmark gives me the second version without another read of the file.

For the output I choose a QLoggingCategory rather than plain qDebug. With QtWarningMsg as the category's default threshold, debug messages stay off until someone sets a rule such as `bookmarks.frame.debug=true`. I also consider qCWarning for the fallback to the top level, since it overrides the user's choice. However, AddBookmark's declaration documents that fallback as intended behaviour, and a warning would add output to normal runs. Debug level for every message keeps the default run exactly as quiet as it is now.

What goes into the messages needs care, because the active child can be a private window, and such a window is meant to keep nothing of its pages. A log that names the page would undermine that. So I record counts, byte sizes and folder rows, but neither the caption, nor the bookmark's name, nor the address. For the address it is enough to say whether there is one: LocationURL may return an empty string, and a link with an empty address is worth noticing. A comment at the category states this rule, so that later messages follow it.

Consider a file of 2048 bytes when the dialog opens, which another running copy then saves with 2100 bytes. Today AddBookmark passes &Read to saveBookmarkFile, which refuses to overwrite the changed file, copies it to "bookmark.xml.bak" and throws, so the guarded dispatcher shows an error box and nothing but that copy remains. With the category enabled, the log says that the file changed since the dialog read it, with "2048 bytes" then and "2100 bytes" now. No line about a saved bookmark follows. The exception and the box are the same as before.

Now suppose the file is deleted while the dialog is open and FolderPath is the list 0, 2. The second read yields no entries, appendAt returns false, the path is cleared, and the link is written at the top level, because a removed file is simply written again. Today that looks like an ignored choice. Under the new lines the log gives "2048 bytes" then and "no file" now, reports that there is no folder at QList(0, 2), and finally reports the save at QList() with the number of bytes written. That sequence explains the result completely.

The comparison uses the whole contents, not just the sizes, because two versions can have the same length and still differ. In that case the message shows equal sizes, but its presence alone says that the bytes changed. One gap in time remains: the file can change between this second read and the check inside saveBookmarkFile. Then no message about a change appears, and the missing line about the save is the only sign in the log, while the error box still gives the reason.

For the icons I count inside the existing walk lambda, since it already visits each menu link once. BookmarkLinkIcon probably returns ImageList1[12] when no site icon is kept, so I compare the cacheKey of its result with that of ImageList1[12] instead of looking the site up again. Copies of a QIcon share their cacheKey, so a fallback icon matches and a site's icon does not. For the side bar I only give the size of FUrlList, which also includes folders, so the message calls those entries and not links.

The control flow stays as it is. The one new connection is to QDialog::rejected, so that a cancelled dialog can be told apart from a save that failed, and its slot only logs. The message about a saved bookmark comes right after saveBookmarkFile returns and before InsertEntry, so it appears even if updating the editor fails.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the removed-file case yields the change, the missing folder and the save in that order, and that an unchanged file yields only the save from AddBookmark. It should also check that no collected message contains the page's caption or address, and that nothing arrives from this category without a rule.

@@ -1,7 +1,9 @@
 // Site icons in the frame's bookmark menu and side bar, and bookmarking
 // the active page with one key.
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -15,6 +17,20 @@
 #include "engine/engine_control.h"
 #include "icons/site_icons.h"
 #include "platform/guarded.h"
+
+namespace {
+
+// What bookmarking a page and showing the site icons did. Silent unless asked
+// for: QT_LOGGING_RULES="bookmarks.frame.debug=true". Names and addresses of
+// pages stay out of it, since the page may be a private window's.
+Q_LOGGING_CATEGORY(lcBookmarks, "bookmarks.frame", QtWarningMsg)
+
+// A version of the bookmark file as the log tells it.
+QString versionText(const bookmarks::FileVersion& version) {
+  return version ? QStringLiteral("%1 bytes").arg(version->size()) : QStringLiteral("no file");
+}
+
+}  // namespace
 
 void TMainForm::CreateIconItems() {
   mnuBMAdd = new QAction(QStringLiteral("このページをブックマーク(&D)"), this);
@@ -34,16 +50,24 @@
 
 void TMainForm::ShowBookmarkIcons() {
   // The menu's links are the items with an address, between N4 and N6.
-  auto walk = [this](QMenu* menu, qsizetype from, auto& self) -> void {
+  int links = 0;
+  int withSiteIcon = 0;
+  auto walk = [this, &links, &withSiteIcon](QMenu* menu, qsizetype from, auto& self) -> void {
     const QList<QAction*> items = menu->actions();
     for (qsizetype i = from; i < items.size() && items[i] != N6; ++i) {
-      if (QMenu* sub = items[i]->menu())
+      if (QMenu* sub = items[i]->menu()) {
         self(sub, 0, self);
-      else if (!items[i]->statusTip().isEmpty())
-        items[i]->setIcon(BookmarkLinkIcon(items[i]->statusTip()));
+      } else if (!items[i]->statusTip().isEmpty()) {
+        const QIcon icon = BookmarkLinkIcon(items[i]->statusTip());
+        items[i]->setIcon(icon);
+        ++links;
+        if (icon.cacheKey() != ImageList1.at(12).cacheKey()) ++withSiteIcon;
+      }
     }
   };
   walk(mnuBookMark, mnuBookMark->actions().indexOf(N4) + 1, walk);
+  qCDebug(lcBookmarks) << "menu icons shown:" << links << "links," << withSiteIcon
+                       << "with a site's icon; side bar entries:" << FUrlList.size();
   bookmarks::showSiteIcons(
       TreeView1, FUrlList, [](const QTreeWidgetItem*, const QString& url) { return url != bookmarks::kFolderMarker; },
       ImageList1[12]);
@@ -52,12 +76,16 @@
 void TMainForm::mnuBMAddClick() {
   // One dialog at a time: a second Ctrl+D brings the open one forward.
   if (BMAddDialog) {
+    qCDebug(lcBookmarks) << "bookmark dialog already open, brought forward";
     BMAddDialog->raise();
     BMAddDialog->activateWindow();
     return;
   }
   TBrowserChild* child = ActiveMDIChild();
-  if (!child) return;
+  if (!child) {
+    qCDebug(lcBookmarks) << "no active window to bookmark";
+    return;
+  }
   const QString address = child->Control()->LocationURL();
   bookmarks::FileVersion read;
   const BookmarkTree tree =
@@ -68,6 +96,9 @@
   connect(dialog, &QDialog::accepted, this, [this, dialog, address, read] {
     guarded::run([&] { AddBookmark(dialog->txtName->text(), address, dialog->FolderPath(), read); });
   });
+  connect(dialog, &QDialog::rejected, this, [] { qCDebug(lcBookmarks) << "bookmark dialog cancelled"; });
+  qCDebug(lcBookmarks) << "bookmark dialog opens:" << bookmarks::nodeCount(tree) << "entries read from"
+                       << versionText(read) << "- page has an address:" << !address.isEmpty();
   dialog->open();
 }
 
@@ -75,14 +106,23 @@
                             const bookmarks::FileVersion& Read) {
   // The file as the dialog showed it; a change made since stops the save,
   // as it stops the editor's.
-  BookmarkTree tree = bookmarks::readBookmarkFile(bookmarks::kFileName, bookmarks::TopLevelAddress::NodeAfterName);
+  bookmarks::FileVersion now;
+  BookmarkTree tree =
+      bookmarks::readBookmarkFile(bookmarks::kFileName, bookmarks::TopLevelAddress::NodeAfterName, &now);
+  if (now != Read) {
+    qCDebug(lcBookmarks) << "bookmark file changed since the dialog read it:" << versionText(Read) << "then,"
+                         << versionText(now) << "now";
+  }
   const BookmarkEntry link = BookmarkEntry::link(Name, Address);
   QList<int> path = FolderPath;
   if (!bookmarks::appendAt(tree, path, link)) {
+    qCDebug(lcBookmarks) << "no folder at" << path << "- the bookmark goes to the end of the top level";
     path.clear();
     bookmarks::appendAt(tree, path, link);
   }
   const QByteArray after = bookmarks::saveBookmarkFile(bookmarks::kFileName, tree, &Read);
+  qCDebug(lcBookmarks) << "bookmark saved in folder" << path << "-" << after.size()
+                       << "bytes written; editor exists:" << (frm_BMEdit != nullptr);
   if (frm_BMEdit) frm_BMEdit->InsertEntry(path, link, Read, after);
   guarded::run([this] { BuildBookmarkMenu(); });
   guarded::run([this] { BuildBookmarkBar(); });
